Finding a C++ function by its plain name falls short of what the header promises. A function in a namespace is found only with its scope, one in an anonymous namespace not at all, and the last overload wins instead of the first. A lambda inside a function can even take over that function's name. Lookup should accept the name without scope when only one qualified name fits, prefer the first overload, whole functions over clones and global ones over local ones, and list templates without their return type and `operator()` in full. Thunks and function-local code need no plain name. Qualified names of ordinary functions must keep working.

The bench asks the image for functions by name, from the wiring, the probes and the core, so a wrong answer means a hook or a probe on the wrong address. The header says that a C++ function is found by its name without namespace or arguments, and that the first overload wins. The present code does less than that. It demangles the stored name, cuts the text at the first parenthesis and writes the result into `demangled_`.

The cut removes the parameters but leaves the scope. `_ZN3net4initEv` demangles to `net::init()`, so the only plain name stored is `net::init`, and a lookup of `init` finds nothing through this table. For a function in an anonymous namespace the text is `(anonymous namespace)::init()`. The first parenthesis is then at position 0, the plain name is empty, and the function is dropped. The existing comment describes that as intended, but such functions are ordinary firmware code that somebody may well want to probe.

The write is `demangled_[plain] = sym`, which overwrites. Suppose `DEV_Delay_ms(unsigned long)` is at 0x08000100 and a later entry `DEV_Delay_ms(int)` is at 0x08000200, both global. Today `symbol("DEV_Delay_ms")` gives 0x08000200, the last one read. With the new lines it gives 0x08000100, which is what the header states.

The worst case is code that lives inside a function. The call operator of a lambda in `poll()` has the stored name `_ZZ4pollvENKUlvE_clEv`, which demangles to `poll()::{lambda()#1}::operator()() const`. Cutting at the first parenthesis gives `poll`. If the lambda comes after `poll` in the symbol table, its address replaces the real one, and a caller asking for `poll` silently gets the lambda. Clones have a similar effect: `poll() [clone .cold]` is also cut to `poll`, although it is only a fragment of the function.

The anonymous namespace and lambda cases come from treating the first parenthesis as the start of the parameters. I replace the cut with a small scan, `plain_name`, which walks the demangled text and steps over bracketed groups as units. It notes where the qualified name starts, where its last component starts and where that component's template arguments begin. A parenthesis in the middle of a component opens the parameters. One at the start of a component is accepted only if it is the anonymous namespace.

I consider parsing the mangled name directly, since its grammar is unambiguous. That would mean a second demangler with substitutions and compression, which is far more code than scanning text that `__cxa_demangle` already produces. The scan can afford to be modest: where it does not recognise the shape, for instance a template that returns a function pointer, it yields no plain name. The function is then still found by its stored name, which is better than filing it under a fragment.

What follows the parameters decides whether the text names a function of its own. Qualifiers and clone suffixes start with a space and contain no `::`. A function-local entity continues with `::`, either directly or after a qualifier such as `const`. In that case the scan returns nothing, so the lambda in `poll` no longer competes for the name, wherever it is in the table.

A template function is printed with its return type, as in `void net::send<int>(int)`. Today that is filed as `void net::send<int>`, which nobody would think to type. The scan restarts the name after each space outside brackets, so the qualified name becomes `net::send<int>`. Brackets have to be matched properly here, because template arguments may contain parentheses of their own. In `skip_group` a `>` closes only an open `<`, so a comparison inside parentheses does no harm.

Operators need their own branch, because their symbols look like brackets. `Foo::operator()(int)` is cut to `Foo::operator` today and becomes `Foo::operator()`. I give operators no name without their scope: `operator==` on its own says nothing about which type is meant. Thunks also have to be kept out. They demangle to text such as `non-virtual thunk to Foo::bar()`, and restarting after a space would turn that into `Foo::bar`. The stored prefixes `_ZT` and `_ZG` mark these special names, so they are skipped before demangling.

The first overload must not win blindly. Symbol tables normally list local symbols before global ones, so a plain first-wins rule would let a static function beat a global one of the same plain name, where today the later global one replaces it. The stored names already prefer a global definition, and I apply the same preference here. Each candidate gets a rank: 2 for a whole global function, 1 for a whole local one and 0 for a clone. A higher rank replaces a lower one, and among equals the first stays. A function that survives only as a clone is still found.

The name without scope raises a different question, because `net::init` and `disk::init` are not overloads. Returning whichever comes first would put a probe on an arbitrary function, so I drop a bare name as soon as two different qualified names claim it. The caller has to add the scope then, as today. Instances such as `send<int>` and `send<char>` count as different functions for the same reason. Overloads share one qualified name, so they do not make the bare name ambiguous.

Neither rule can be settled while the table is still being read, since a competitor may come later. I therefore collect the candidates in a local `PlainNames` during the loop and fill `demangled_` once, just before `parse` returns true. Working from `symbols_` afterwards would be simpler, but it is a `std::map` sorted by name, so the order of overloads in the file would be lost. In the final table the qualified names go in first, so a global-scope `init()` keeps its name even if `net::init` exists.

The old check against `symbols_` before storing can go. `symbol_info` looks in `symbols_` before `demangled_`, so a stored name wins regardless of the order in which the two are read. The 1024-character limit on names handed to the demangler stays where it is. One consequence for callers is worth knowing: a query such as `symbol("HAL_GetTick")` may now be answered by a function of that name inside a namespace or class, provided there is no stored symbol or global-scope function with that name.

Tests should build small images with chosen symbol order. They should pin the two overloads in table order, a local overload placed before a global one, and `init` resolving for `net::init` and for an anonymous namespace. They should also check that `init` finds nothing once `disk::init` exists while both qualified names still resolve. The lambda in `poll` belongs there too, placed after `poll`, as do a clone before the whole function and a template with a parenthesis in its arguments. The existing lookup by qualified name deserves a case as well, since callers may already rely on it.

@@ -1,12 +1,16 @@
 /*
  * Loads a 32-bit little-endian ARM executable and answers symbol queries on it. load reads the
  * whole file and hands it to parse, which checks the header, copies the loadable segments and
- * fills two name tables: symbols_ with names as stored, demangled_ with plain C++ names. The
+ * fills two name tables: symbols_ with names as stored, demangled_ with plain C++ names. A plain
+ * name is the qualified name of a function without its parameters and, where functions of different
+ * qualified names do not compete for it, also the name without its scope. The
  * lookups then work from those tables alone. Each parse first clears what an earlier one left, and
  * one that fails leaves no segments or symbols behind.
  */
 #include "elf_image.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,11 @@
 
 constexpr size_t kEhdrSize = 52, kPhdrSize = 32, kShdrSize = 40, kSymSize = 16;
 constexpr size_t kMaxDemangled = 1024;
+
+// Two spellings of the demangler that need care, since both may bring parentheses that do not open
+// a parameter list.
+constexpr char kAnonymous[] = "(anonymous namespace)";
+constexpr char kOperator[] = "operator";
 
 // Little-endian fields of the file; every offset is checked against the
 // bounds by the caller before it is read.
@@ -45,6 +54,174 @@
         // be shifted into the sign bit.
         return uint32_t(p[at]) | uint32_t(p[at + 1]) << 8 | uint32_t(p[at + 2]) << 16 | uint32_t(p[at + 3]) << 24;
     }
+};
+
+// True if text stands in s at the given position, which must not lie past the end of s.
+bool stands_at(const std::string &s, size_t at, const char *text)
+{
+    return s.compare(at, std::strlen(text), text) == 0;
+}
+
+// The position after the bracket that closes the one at s[at], or npos if the brackets do not
+// match up.
+size_t skip_group(const std::string &s, size_t at)
+{
+    std::string closers; // the closing brackets still awaited, innermost last
+    for (; at < s.size(); ++at) {
+        const char c = s[at];
+        if (c == '(') {
+            closers += ')';
+        } else if (c == '<') {
+            closers += '>';
+        } else if (c == '[') {
+            closers += ']';
+        } else if (c == '{') {
+            closers += '}';
+        } else if (c == '>') {
+            // Within parentheses this may be an operator, as in "(a>b)"; it then closes nothing.
+            if (closers.back() == '>')
+                closers.pop_back();
+        } else if (c == ')' || c == ']' || c == '}') {
+            // Likewise a '<' still open here was an operator.
+            while (!closers.empty() && closers.back() == '>')
+                closers.pop_back();
+            if (closers.empty() || closers.back() != c)
+                return std::string::npos;
+            closers.pop_back();
+        }
+        if (closers.empty())
+            return at + 1;
+    }
+    return std::string::npos;
+}
+
+// True for "operator()", "operator<" or "operator bool", but not for "operators".
+bool operator_at(const std::string &d, size_t at)
+{
+    if (!stands_at(d, at, kOperator))
+        return false;
+    const size_t next = at + std::strlen(kOperator);
+    return next < d.size() && d[next] != '_' && !std::isalnum(static_cast<unsigned char>(d[next]));
+}
+
+struct PlainName {
+    std::string qualified; // "net::send<int>" for "void net::send<int>(int)"
+    std::string bare;      // "send"; empty for operators and if it equals qualified
+};
+
+// Takes the name out of a demangled function. Both parts are empty if the text names something
+// inside another function, such as a lambda, or has a shape the scan does not know.
+PlainName plain_name(const std::string &d)
+{
+    size_t start = 0;                 // of the qualified name
+    size_t last = 0;                  // of its last component
+    size_t stem = std::string::npos;  // end of that component without template arguments or tags
+    bool is_operator = false;
+    size_t at = 0;
+    while (at < d.size()) {
+        const char c = d[at];
+        if (at == last && operator_at(d, at)) {
+            is_operator = true;
+            at += std::strlen(kOperator);
+            if (stands_at(d, at, "()"))
+                at += 2;
+            at = std::min(d.find('(', at), d.size());
+            break;
+        }
+        if (c == '(' && at != last)
+            break; // the parameters
+        if (c == '(' && !stands_at(d, at, kAnonymous))
+            return {};
+        if (c == '(' || c == '<' || c == '[' || c == '{') {
+            if ((c == '<' || c == '[') && stem == std::string::npos)
+                stem = at;
+            at = skip_group(d, at);
+            if (at == std::string::npos)
+                return {};
+        } else if (c == ' ') {
+            // What came before was the return type, which templates are printed with.
+            start = last = ++at;
+            stem = std::string::npos;
+        } else if (stands_at(d, at, "::")) {
+            at += 2;
+            last = at;
+            stem = std::string::npos;
+        } else {
+            ++at;
+        }
+    }
+
+    // Qualifiers and clone suffixes follow the parameters after a space. A "::" means that they
+    // belonged to an enclosing function: "poll()::{lambda()#1}::operator()() const".
+    size_t after = at;
+    if (after < d.size()) {
+        after = skip_group(d, after);
+        if (after == std::string::npos)
+            return {};
+    }
+    if (after < d.size() && (d[after] != ' ' || d.find("::", after) != std::string::npos))
+        return {};
+
+    PlainName name;
+    name.qualified = d.substr(start, at - start);
+    if (!is_operator) {
+        name.bare = d.substr(last, std::min(stem, at) - last);
+        if (name.bare == name.qualified)
+            name.bare.clear();
+    }
+    return name;
+}
+
+// Gathers the plain names of the C++ functions in table order. Which function a name stands for is
+// settled only when all of them are known.
+class PlainNames {
+public:
+    void add(const std::string &mangled, const ElfSymbol &sym, bool global)
+    {
+        // Thunks, guards and the like are printed as a phrase around the name of something else.
+        if (mangled.rfind("_ZT", 0) == 0 || mangled.rfind("_ZG", 0) == 0)
+            return;
+        int status = 0;
+        char *d = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+        PlainName name;
+        if (status == 0 && d)
+            name = plain_name(d);
+        std::free(d);
+        if (name.qualified.empty())
+            return;
+        // A whole function wins over a clone such as "_Z4pollv.cold", and a global one over a
+        // local one. Among equals the first stays.
+        const int rank = mangled.find('.') != std::string::npos ? 0 : global ? 2 : 1;
+        const auto [entry, fresh] = qualified_.try_emplace(name.qualified, Entry{sym, rank});
+        if (!fresh && rank > entry->second.rank)
+            entry->second = Entry{sym, rank};
+        if (name.bare.empty())
+            return;
+        const auto [owner, first] = bare_.try_emplace(name.bare, name.qualified);
+        if (!first && owner->second != name.qualified)
+            owner->second.clear(); // claimed by different functions
+    }
+
+    std::map<std::string, ElfSymbol> table() const
+    {
+        std::map<std::string, ElfSymbol> out;
+        for (const auto &[name, entry] : qualified_)
+            out.emplace(name, entry.sym);
+        // emplace keeps what is there, so "init" stays with init() even if net::init() exists.
+        for (const auto &[name, owner] : bare_) {
+            if (!owner.empty())
+                out.emplace(name, qualified_.at(owner).sym);
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        ElfSymbol sym;
+        int rank;
+    };
+    std::map<std::string, Entry> qualified_;
+    std::map<std::string, std::string> bare_; // to the qualified name, or "" if ambiguous
 };
 
 } // namespace
@@ -160,6 +337,7 @@
         segments_.push_back(std::move(s));
     }
 
+    PlainNames plain;
     for (uint64_t i = 0; i < shnum; ++i) {
         const uint64_t sh = shoff + i * shentsize;
         if (f.u32(sh + 4) != kShtSymtab)
@@ -204,22 +382,12 @@
             // C++ functions are also found by their plain name,
             // "DEV_Delay_ms" for DEV_Delay_ms(unsigned long). Long names are
             // left alone: the demangler recurses on what it reads.
-            if (sym.function && n.rfind("_Z", 0) == 0 && n.size() <= kMaxDemangled) {
-                int status = 0;
-                char *d = abi::__cxa_demangle(n.c_str(), nullptr, nullptr, &status);
-                if (status == 0 && d) {
-                    std::string plain(d);
-                    // Cutting at the parenthesis drops the parameters, so overloads share one
-                    // plain name and the last one read stays. A name that starts with "(" becomes
-                    // empty and is not stored.
-                    plain = plain.substr(0, plain.find('('));
-                    if (!plain.empty() && !symbols_.count(plain))
-                        demangled_[plain] = sym;
-                }
-                std::free(d);
-            }
-        }
-    }
+            if (sym.function && n.rfind("_Z", 0) == 0 && n.size() <= kMaxDemangled)
+                plain.add(n, sym, global);
+        }
+    }
+    // Only now is it known which names several functions compete for.
+    demangled_ = plain.table();
     return true;
 }
 
@@ -234,7 +402,9 @@
 std::optional<ElfSymbol> ElfImage::symbol_info(const std::string &name) const
 {
     // Stored names are searched first, so a real symbol wins over a demangled one even if it came
-    // later in the table.
+    // later in the table. A name without scope that fits functions of different qualified names is
+    // not in demangled_, unless it is itself the full name of a function; the caller then has to
+    // give the scope.
     auto it = symbols_.find(name);
     if (it != symbols_.end())
         return it->second;
